The clean-up refuses a row whenever a vertical or diagonal run of marks from it goes on for 64 rows or more, even if the run ended well above the last final row. The detector then stops cleaning at that row until the whole image is final, which defeats the interleaving. A row should be accepted as soon as its runs end within the final rows, however long they are.

RunsEndBy decides whether row y can be cleaned now. It follows the vertical continuation of every run start, and the diagonal one of every start but column W - 1's, one row per k, and clears a bit once that run meets an unmarked pixel. If any bit is still set after lastRow, the run may read further down and the row has to wait. The loop also gives up when k passes 63: it sets end to false and returns, although rows up to lastRow are final and could settle the question. StarDetector calls CleanupRow in a while loop that stops at the first false, so one such row holds back every row below it. A larger lastRow does not help, because the same limit is hit on each retry.

Take y = 10, lastRow = 200 and a vertical run in column 5 that covers rows 10 to 80. At k = 63 row 73 is still marked, so at k = 64 the present code answers false. It answers the same for lastRow = 900. With the limit gone, the loop goes on to k = 71, reads the unmarked row 81, vertical becomes 0, and the answer is true. A diagonal run from column 5 over the same rows ends at column 75 and behaves alike: false today, true once k = 71 finds column 76 of row 81 unmarked.

The limit exists because of the diagonal. WindowAt takes a shift from 0 to 63, and k is used directly as that shift. The vertical test reads the same word in every row and never needed a limit. I could lift the limit for vertical runs only, but long diagonals would still stall the clean-up. Instead I split the shift into k / 64 whole words and a remainder of k % 64, which WindowAt accepts. Below 64 the word is unchanged and the shift is k, so shorter runs get the answer they get today. For larger shifts the stepped word can lie past the end of the row, so the helper compares it with WordsPerRow and returns 0 there. Without that check, WindowAt would read memory that does not belong to the row.

The cost is that a run which is still open is followed from its start on every retry, where the old code stopped after 63 rows. Each step reads at most three words, and once a word is found open no run from the later words is followed, so I accept that rather than keep state between calls. The early answer should not alter the cleaned image, since a row is still accepted only when its runs stop inside the final rows.

A test should call CleanupRow on an image taller than lastFinalRow with the 71-mark run above, once vertical and once diagonal across a word boundary. It should expect false for lastFinalRow = 80, because row 80 is still marked, and true for 81. A diagonal longer than 64 marks that reaches the right edge covers the WordsPerRow check when the width is a multiple of 64 and the run starts in the first column of a word. Comparing the marks and pixels with those of a call that passes the full height would confirm that only the timing changes.

@@ -26,6 +26,15 @@
          MarkTable::Columns(word, 1, W - 1);
 }
 
+// Bit j of the result is the mark of column 64 * word + j + 1 + shift in row y,
+// for any shift from 0 on: MarkTable::WindowAt takes shifts up to 63, so the
+// whole words are stepped over first. Columns past the row's end read as unmarked.
+uint64_t MarksRightBy(const MarkTable& marks, int y, std::size_t word, int shift) {
+  const std::size_t from = word + static_cast<std::size_t>(shift / 64);
+  if (from >= marks.WordsPerRow()) return 0;
+  return marks.WindowAt(y, from, shift % 64);
+}
+
 // Whether no run from row y reads a row beyond lastRow: a vertical or diagonal
 // run reads row y + k + 1 only when the k marks before it on its line are set.
 bool RunsEndBy(const MarkTable& marks, int y, int lastRow, int W) {
@@ -35,13 +44,12 @@
     const uint64_t starts = RunStarts(marks, y, w, W);
     if (!end || starts == 0) return;
     uint64_t vertical = starts, diagonal = starts & ~MarkTable::Columns(w, W - 1, W - 1);
+    // Runs are followed however long they are: a long one that ended above
+    // lastRow must not hold back this row, and with it every row below, until
+    // the whole image is final.
     for (int k = 1; y + k <= lastRow && (vertical | diagonal) != 0; ++k) {
-      if (k > 63) {  // a run this long is left for when every row is final
-        end = false;
-        return;
-      }
       vertical &= marks.Window<0>(y + k, w);
-      diagonal &= marks.WindowAt(y + k, w, k);
+      diagonal &= MarksRightBy(marks, y + k, w, k);
     }
     end = (vertical | diagonal) == 0;
   });
